Apart from "changes", which takes a rectangle, the modes of frame_watch judge the whole screen. A program whose window fills only a quarter of it is therefore outvoted by whatever surrounds it, and its first frame or its loop cannot be measured. Please add an option, `--area X Y WIDTH HEIGHT`, given between TIMEOUT_MS and the mode, that limits what any mode looks at to that rectangle. With it, the rectangle of "changes" should count from the area's corner. Command lines without the option must behave as they do today, and the usage comment should explain it.

The opening comment says that each look samples a grid of the screen and names it by the colour most of it has. That works for a program that fills the display, but not for one in a smaller window. Only "changes" reads a rectangle from its arguments, into an `Area` that it clamps to the frame buffer. The mode is taken straight from `argv[3]`, so there is nowhere to give a rectangle to "first-frame" or the others.

Take a 1280 by 720 screen with a 640 by 360 player window in the middle that turns red, on a black background. Red covers a quarter of the screen, so a look at the whole of it does not find red to be the main colour, and "first-frame" with FF0000 probably runs until its deadline. With `--area 320 180 640 360` in front of the mode, the looks cover exactly the window, all of it is red, and the first red frame can be recognised.

One way would be to hand an `Area` to the looks of each mode. That touches every mode, and a mode added later could forget it. I prefer to narrow the `FrameBuffer` itself. `at()` computes an address from `m_pixels`, `m_bytesPerLine` and the coordinates, and `width()` and `height()` return plain members. If a `crop()` method moves `m_pixels` to the rectangle's corner and shrinks `m_width` and `m_height`, code that goes through these accessors sees only the rectangle and needs no knowledge of the option. `m_bytesPerLine` must stay as it is, because a line of the rectangle is still a full screen line away from the next. In the example, with 5120 bytes per line, `m_pixels` advances by 180 * 5120 + 320 * 4, which is 922880 bytes, and `at(0, 0)` then reads the window's top left pixel.

The clamping in "changes" is just what `crop()` needs, so I move it there instead of keeping two copies. The mode then crops to its own rectangle and uses an `Area` that starts at 0, 0 and has the cropped size. The pixels are the same as before: for `1200 700 200 100` on that screen the present code arrives at x 1200, y 700, width 80 and height 20, while the new code crops to the same corner and the same 80 by 20 pixels. The order inside `crop()` matters, since the width limit has to use the old `m_width` and the already clamped `x`, and the height limit likewise.

Combined with the option, "changes" crops twice, so its X and Y count from the corner of the area. With `--area 640 360 640 360`, a "changes" rectangle of `600 0 100 50` is cut to 40 by 50 pixels and starts at 1240, 360 on the screen. That follows naturally from the area standing in for the screen, but it is not obvious to a user, so the usage comment has to say it.

In `main` the order is fixed by what is read from where. The crop has to follow the `valid()` check, because the clamps need a width and height of at least 1. The deadline has to be computed from `argv[2]` before the arguments are shifted. After that, moving `argv` and `argc` on by 5 puts the mode back at index 3, so the argument positions in the modes remain right. With fewer than nine entries in `argv`, either a number or the mode is missing, and returning 2 matches the existing check for too few arguments. Today `--area` in that place is not a mode name handled here, so the option probably takes nothing away from existing callers. `fb` can no longer be const.

Very small rectangles deserve some care. The looks sample a grid, so an area of a few pixels may give too few samples to name a colour, and recognising the title probably needs a reasonable number of white samples as well. The rectangle of "changes" already has this limit, so I leave the sampling alone.

A test should use a small synthetic frame buffer file with a coloured block covering a quarter of it. "show" with that colour should name it when the area is the block, and should not name it without the option. It should also pin down that "changes" reports the same states for a rectangle given directly and for the same pixels addressed through an area, and that an incomplete `--area` exits with 2.

@@ -1,7 +1,15 @@
 // Watches the frame buffer of an Xvfb started with -fbdir, as a camera pointed at the screen
 // would, and prints when what it shows changes. Each look samples a grid of the screen and
 // names it by the colour most of it has: "title" (some white on black), "black", or one of the
-// colours given on the command line.
+// colours given on the command line. A look takes in the whole screen, unless the mode is
+// preceded by an area:
+//
+//   frame_watch FBFILE TIMEOUT_MS --area X Y WIDTH HEIGHT MODE...
+//       looks only at that rectangle (cut to fit the screen), for a program whose window
+//       leaves much of the screen to others. What is said of the screen below then holds for
+//       the rectangle, and the X and Y of "changes" count from its top left corner.
+//
+// The modes are:
 //
 //   frame_watch FBFILE TIMEOUT_MS first-frame COLOUR
 //       prints the milliseconds from the last look that showed the title to the first look
@@ -96,6 +104,16 @@
     bool valid() const { return m_pixels && m_width > 0 && m_height > 0; }
     int width() const { return m_width; }
     int height() const { return m_height; }
+    // Narrows a valid buffer to a rectangle of it, cut to fit: from then on width(), height()
+    // and at() are those of the rectangle.
+    void crop(int x, int y, int width, int height)
+    {
+        x = std::clamp(x, 0, m_width - 1);
+        y = std::clamp(y, 0, m_height - 1);
+        m_pixels += size_t(y) * m_bytesPerLine + size_t(x) * 4;
+        m_width = std::clamp(width, 1, m_width - x);
+        m_height = std::clamp(height, 1, m_height - y);
+    }
     Rgb at(int x, int y) const
     {
         const unsigned char* p = m_pixels + size_t(y) * m_bytesPerLine + size_t(x) * 4;
@@ -222,12 +240,20 @@
 {
     if (argc < 4)
         return 2;
-    const FrameBuffer fb(argv[1]);
+    FrameBuffer fb(argv[1]);
     if (!fb.valid()) {
         std::fprintf(stderr, "frame_watch: no frame buffer in %s\n", argv[1]);
         return 1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    if (std::strcmp(argv[3], "--area") == 0) {
+        if (argc < 9)
+            return 2;
+        fb.crop(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+        // The mode and its arguments are then found where they stand without the option.
+        argv += 5;
+        argc -= 5;
+    }
     const std::string mode = argv[3];
     const auto pause = std::chrono::microseconds(500);
 
@@ -293,11 +319,8 @@
         std::vector<Rgb> colours;
         for (int i = 8; i < argc; ++i)
             colours.push_back(parseColour(argv[i]));
-        Area area {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-        area.x = std::clamp(area.x, 0, fb.width() - 1);
-        area.y = std::clamp(area.y, 0, fb.height() - 1);
-        area.width = std::clamp(area.width, 1, fb.width() - area.x);
-        area.height = std::clamp(area.height, 1, fb.height() - area.y);
+        fb.crop(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+        const Area area {0, 0, fb.width(), fb.height()};
         uint64_t previous = fingerprint(fb, area);
         while (Clock::now() < deadline) {
             const uint64_t now = fingerprint(fb, area);
